When a game screen closes but the process keeps running, the desktop does not get its whole keyboard back on X. If the window had lost the focus and TakeBackFocus took the keyboard, HoldDesktopKeys with hold false leaves that grab in place, so typing can still go to the game. Likewise, if the keys are held a second time after the keyboard layout has changed, keys held only under the old layout stay with the game even after release. Releasing must give back everything these functions took, and holding again must not strand keys. The returned texts stay as they are.

There are two kinds of grab here, and they have different lifetimes. Hold takes passive grabs on the root window and remembers their keycodes in heldKeys. TakeBackFocus calls XGrabKeyboard on the game's window, which is an active grab of the entire keyboard. The release branch of HoldDesktopKeys only walks heldKeys and calls XUngrabKey, so it knows about the first kind and nothing about the second.

XUngrabKey removes passive grabs; it does not end an active grab made with XGrabKeyboard. That one ends with XUngrabKeyboard, when the grabbing window stops being viewable, or when the connection closes. The comment at the top of the file relies on the last of these, which is right for the end of the process but not for a screen that closes while the game keeps running. The caller takes the focus back only while its own keyboardGrab_ is set, so the usual sequence is hold, lose the focus, take it back, and later release.

Take that sequence with an X server that grants the grab. XGrabKeyboard returns GrabSuccess, and the present code discards the result. HoldDesktopKeys(window, false) then ungrabs the held keycodes, clears heldKeys, flushes and returns an empty string. The active grab is still there, so a letter typed into another window goes to the game. With the new code the success is recorded in keyboardTaken, and the release calls XUngrabKeyboard before the flush, so the same letter reaches the window that has the focus.

The second fault is in Hold. It calls heldKeys.clear() and fills the vector from the current keyboard without ungrabbing what was there before. If the swallowed keys have the same keycodes as last time, this does no harm. If the layout has changed between two calls with hold true, the old keycodes are forgotten while the server still honours their grabs.

For example, suppose the first call finds keycodes 66, 133 and 134, and a later call finds only 133 and 134 because key 66 now carries another keysym. Today heldKeys becomes 133 and 134, the grab on 66 stays, and a later release ungrabs only 133 and 134. Key 66 then belongs to the game until the process ends. With the new code the second call ungrabs 66 at once and keeps 133 and 134, and the later release ungrabs those two.

The simplest cure for that would be to release everything at the start of Hold and grab again. I prefer not to, because it leaves a moment in which a key that should stay held is free, and another client could grab it. Instead, ReleaseKeysExcept takes the keycodes that are still wanted, ungrabs the others and then stores the wanted list in heldKeys. The stale keys are by definition not among those about to be requested, so it does not matter that they go first. Asking again for a key that this connection already holds is not a conflict in X, so the requests that follow work as they do now.

ReleaseAll builds on the same helper with an empty list, then ends the active grab and flushes. Hold must not use it: a second hold while the game has the keyboard should leave the keyboard with the game, since the screen is still showing. Only the hold false path gives up the active grab.

I keep a flag instead of calling XUngrabKeyboard on every release, because the grab belongs to the connection and SDL uses the same connection. SDL may have a keyboard grab of its own, and a release that never followed TakeBackFocus has no business ending it. When TakeBackFocus did succeed there is a single active grab for the client, so the two cannot be told apart. The caller is probably giving up the keyboard altogether at that point, but it still has to be checked that nothing there expects SDL's grab to outlive the release.

The flag is set only on GrabSuccess. If another client has the keyboard, the call is refused and there is nothing to give back. A refused later attempt does not clear the flag, because an earlier grab may still stand. If that earlier grab has in fact ended, XUngrabKeyboard simply has no effect. The rest of TakeBackFocus, including raising the window and setting the input focus, goes on whatever the answer was, as it does today.

A test needs an X server and a second connection. It should take the focus back, release, and then check that the second client can get GrabSuccess from XGrabKeyboard. Another should hold, remap a swallowed key, hold again, and check that the second client can grab the old keycode on the root window while the remaining keys are still refused. The strings HoldDesktopKeys returns do not depend on any of this: the release still returns an empty one.

@@ -3,10 +3,13 @@
 // the keys they swallow with passive grabs on the root window: whichever
 // window has the focus, the server hands those keys to the game. The grabs
 // belong to the connection, so every way the process ends gives them back.
+// While the process goes on, nothing does that for the game: what is taken
+// here is remembered, and given back when the screen lets go of the keys.
 #include "platform/desktop_keys.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,18 +27,44 @@
 
 #if BB_HAVE_X11
 
+// The keys asked for with passive grabs on the root window.
 std::vector<KeyCode> heldKeys;
+
+// TakeBackFocus got the whole keyboard, and it has not been given back since.
+bool keyboardTaken = false;
+
+// Gives back the held keys that are not in `keep`; those in `keep` are the
+// held ones from here on. They are never let go in between, so no other
+// program can take them meanwhile.
+void ReleaseKeysExcept(Display* display, const std::vector<KeyCode>& keep) {
+  for (KeyCode k : heldKeys)
+    if (std::find(keep.begin(), keep.end(), k) == keep.end())
+      XUngrabKey(display, k, AnyModifier, DefaultRootWindow(display));
+  heldKeys = keep;
+}
+
+// Gives back the held keys and, if the game took it, the whole keyboard:
+// ungrabbing keys does not end a grab of the keyboard.
+void ReleaseAll(Display* display) {
+  ReleaseKeysExcept(display, {});
+  if (keyboardTaken) XUngrabKeyboard(display, CurrentTime);
+  keyboardTaken = false;
+  XFlush(display);
+}
 
 std::string Hold(Display* display) {
   ::Window root = DefaultRootWindow(display);
   // The keys the filters swallow, as this server's keyboard has them.
   const std::vector<X11Key> keys = KeyboardKeys(display, &FiltersSwallowKeysym);
   std::vector<KeyGrab> wanted;
-  heldKeys.clear();
+  std::vector<KeyCode> codes;
   for (const X11Key& k : keys) {
     wanted.push_back({k.code, AnyModifier});
-    heldKeys.push_back(k.code);
+    codes.push_back(k.code);
   }
+  // The layout may have changed since the keys were last held: a key that is
+  // no longer swallowed goes back to the desktop.
+  ReleaseKeysExcept(display, codes);
   // A key that another program already holds with some modifiers (a desktop
   // shortcut) cannot be held with all of them at once: hold every other combination.
   std::vector<KeyGrab> combinations;
@@ -65,9 +94,7 @@
 #if BB_HAVE_X11
   if (Display* display = X11Display(window)) {
     if (!hold) {
-      for (KeyCode k : heldKeys) XUngrabKey(display, k, AnyModifier, DefaultRootWindow(display));
-      heldKeys.clear();
-      XFlush(display);
+      ReleaseAll(display);
       return {};
     }
     escapes = Hold(display);
@@ -90,7 +117,10 @@
   if (Display* display = X11Display(window, &xwindow)) {
     // The keyboard first, so that not one key goes to the other window
     // however long the window manager takes to give the focus back.
-    XGrabKeyboard(display, xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Remembered only when granted: a refused grab leaves nothing to give back.
+    const int answer =
+        XGrabKeyboard(display, xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (answer == GrabSuccess) keyboardTaken = true;
     XFlush(display);
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
